Several job-pump tests can pass even when the behaviour they describe is broken. The thrown-int check looks for a status text that the Qa failure before it has already left. The second installation and the contract job jump straight to their time limits, so a wrong start time goes unnoticed. The stale-answer, lock, broken-channel and probe tests also accept outcomes that prove too little.

Please tighten these tests so that a regression in the named behaviour makes them fail. The existing expectations must stay, and the program itself must not change.

These tests share one weakness: an expectation holds for a reason other than the one its comment gives. Some read a value that was already there before the step under test, and others move the clock so far that a wrong answer and the right one look alike. None of this means that the pump is wrong today. It means that the tests would stay quiet if it became wrong, so the remedy belongs in the tests alone.

The clearest case is the throwing job. A Qa job throws a `std::runtime_error`, and the status line becomes "后台任务执行异常，未应用任何结果". In the same harness a Contract job then throws the int 42, and the text expected afterwards is that same fixed text. If the int's failure never reached the status line, the Qa job's text would still be there and the comparison would succeed. The busy flag gives some protection, but the text check on its own shows nothing.

I could overwrite `status_message` with a marker between the two jobs. I prefer to give the int its own test with a new harness, because then no earlier failure can supply the text. An `ASSERT_NE` before the job starts states that condition openly. The comment above the first test says that the Contract failure resets the busy flag, so it has to point to the next test for that half.

The time-out checks have a different cause. The contract job starts after the clock has already moved 75 s for the review, and then the clock jumps another 75 s at once. Suppose the job were wrongly timed from the beginning of the test. Its elapsed time would be 150 s instead of 75 s, both values reach the 75 s limit, and the same time-out text appears. The present single jump therefore cannot tell the two apart.

With a stop at 74 s the difference shows. The correct elapsed time is 74 s and the job must still be running, while the wrong reading gives 149 s and the pump would cancel it. One more second brings the job to exactly 75 s, so the existing time-out expectation still applies. I also check `contract_import_busy` at the stop, because the flag must not be cleared before the time-out that is supposed to clear it.

The installation has the same problem, and its comment explicitly claims that the 239 s spent on the first installation do not count. Today the second installation gets a jump of 240 s. A timer left over from the first would then read 479 s, which times out just as the correct 240 s does. Stopping at 239 s separates them: the correct timer is one second short of the limit, and the leftover one reads 478 s and would already have ended the job.

After that time-out it is also worth running the installation's body. The time-out text promises that an old result will not overwrite newer parameters, yet the test ends before any old result exists. The harness's default online installer fails, so a wrongly applied result would put a failure text on the status line. Expecting the time-out text again after the late body and another pump covers that. For the same reason I compare the review's time-out text once more after its late body has run.

The stale-answer test needs a control instead of a new boundary. After the cancel it expects an empty `ai_answer` and the cancel's own text. A body that sent nothing, or a pump that applied nothing at all, would satisfy both. Repeating the enqueue, run and pump without a cancel must give "答案" and the status "AI 问答已在后台完成". That leaves the cancel as the only difference between the two halves, and it also shows that a job started after the cancel is accepted.

For the lock test, the current check is that the updater line does not start with "安装更新失败". This excludes one wording only, so an outcome written there in other words would pass. I considered listing more forbidden texts, but that would only extend the guess. Saving the line right after the lock and comparing it after the late body and pump catches any change. I save it after `lock_session` and not before, because the test is about the late result and should not dictate what the lock itself does with the line. I keep the old prefix check beside the new comparison.

The lock test also needs its start and middle pinned down. If the installation never started, there would be nothing to drop and the test would pass for that reason. I therefore assert that `UpdateInstall` is running before the lock, and expect it to be gone right after it. I know that the tracker's cancel-all with the widest scope forgets the flags it sets, so the second expectation does not need a pump.

The last two places are small. The broken-channel test checks the epoch but not that the jobs themselves are forgotten. Since `cancel_all` raises the epoch and forgets the flags in its scope together, `jobs_running()` must be false after the pump. The probe test ends by expecting empty results, but it never shows that the earlier check filled them. Asserting that the results are ready and not empty after the one probe call makes the later emptying meaningful.

I do not assert the exact number of probe results, because the point is only that there is something to clear. Nothing here depends on real time or thread order: the fake clock moves only by `advance`, and the spawner runs bodies only when told. What these tests should pin down is therefore deterministic: the last second before each limit, the limit itself, and state that a dropped result must leave as it was.

@@ -69,11 +69,19 @@
   app.pump_background_jobs();
   EXPECT_EQ(app.ai_answer, "");
   EXPECT_EQ(app.status_message, "已取消后台任务，迟到结果不会应用");
+
+  // The same steps without the cancel: now the answer arrives. So it was the cancel that kept the
+  // first one out, and not a body that sends nothing or a pump that applies nothing.
+  app.enqueue_job(JobKind::Qa, returning(QaAnswerDone{"答案", "引擎"}));
+  h.spawner->run_oldest();
+  app.pump_background_jobs();
+  EXPECT_EQ(app.ai_answer, "答案");
+  EXPECT_EQ(app.status_message, "AI 问答已在后台完成");
 }
 
 // Whatever a job throws becomes one fixed status text, without the exception's own message. The
-// busy flag is set by hand to show which kinds of job clear it: the Qa failure leaves it, the
-// Contract failure resets it.
+// busy flag is set by hand to show which kinds of job clear it: the Qa failure here leaves it, the
+// Contract failure in the next test resets it.
 TEST(JobPumpTest, ThrowingJobReportsWithoutApplyingAnything) {
   Harness h;
   QorvTaxPlannerApp& app = h.app();
@@ -84,9 +92,16 @@
   EXPECT_EQ(app.status_message, "后台任务执行异常，未应用任何结果");
   // Only a contract job's own failure ends the contract import.
   EXPECT_TRUE(app.contract_import_busy);
-
-  // An int does not derive from std::exception, so a handler for that type alone would let it out
-  // of the body and no failure would reach the pump.
+}
+
+// An int does not derive from std::exception, so a handler for that type alone would let it out of
+// the body and no failure would reach the pump. The status text is the same as for the Qa failure
+// above, so this job gets a harness of its own: in a shared one the text would already be there.
+TEST(JobPumpTest, ThrownNonExceptionIsReportedToo) {
+  Harness h;
+  QorvTaxPlannerApp& app = h.app();
+  app.contract_import_busy = true;
+  ASSERT_NE(app.status_message, "后台任务执行异常，未应用任何结果");
   app.enqueue_job(JobKind::Contract, [](const std::atomic<bool>&) -> JobResult { throw 42; });
   h.spawner->run_oldest();
   app.pump_background_jobs();
@@ -117,11 +132,18 @@
   app.pump_background_jobs();
   EXPECT_FALSE(app.planning_review.has_value());
   EXPECT_EQ(app.jobs.epoch(), epoch);
+  EXPECT_EQ(app.status_message, "后台任务 Review 超时已取消（旧结果不会覆盖新参数）");
 
   // This body is never run. The time-out alone has to reset contract_import_busy, since no result
   // will come to do it.
   app.enqueue_job(JobKind::Contract, returning(JobFailed{"x"}));
-  h.clock->advance(75s);
+  // The clock has already moved 75 s for the review. If that time counted for the contract job, this
+  // pump would cancel it.
+  h.clock->advance(74s);
+  app.pump_background_jobs();
+  EXPECT_TRUE(app.jobs.is_running(JobKind::Contract));
+  EXPECT_TRUE(app.contract_import_busy);
+  h.clock->advance(1s);
   app.pump_background_jobs();
   EXPECT_EQ(app.status_message, "后台任务 Contract 超时已取消（旧结果不会覆盖新参数）");
   EXPECT_FALSE(app.contract_import_busy);
@@ -157,7 +179,15 @@
   // The new installation is timed from its own start. The 239 s spent on the first do not count,
   // so it takes the full 240 s to time out.
   app.trigger_online_update_install();
-  h.clock->advance(240s);
+  h.clock->advance(239s);
+  app.pump_background_jobs();
+  EXPECT_TRUE(app.jobs.is_running(JobKind::UpdateInstall)) << "the first installation's time was counted";
+  h.clock->advance(1s);
+  app.pump_background_jobs();
+  EXPECT_FALSE(app.jobs.is_running(JobKind::UpdateInstall));
+  EXPECT_EQ(app.status_message, "后台任务 UpdateInstall 超时已取消（旧结果不会覆盖新参数）");
+  // The body runs only now, after its time-out. Its failure must not replace the time-out's text.
+  h.spawner->run_all();
   app.pump_background_jobs();
   EXPECT_EQ(app.status_message, "后台任务 UpdateInstall 超时已取消（旧结果不会覆盖新参数）");
 }
@@ -249,10 +279,16 @@
   QorvTaxPlannerApp& app = h.signed_in_app();
   app.offline_package_preview = OfflinePackagePreview{"/tmp/p.zip", "p.zip", "ab", "ZIP", 1};
   app.trigger_offline_update_install();
+  ASSERT_TRUE(app.jobs.is_running(JobKind::UpdateInstall)) << "no installation for the lock to drop";
   app.lock_session();
+  EXPECT_FALSE(app.jobs.is_running(JobKind::UpdateInstall));
+  // The line as the lock leaves it. Comparing with it catches an outcome in any wording, not just
+  // one that starts with the failure text below.
+  const auto line_at_lock = app.updater_message;
   h.spawner->run_all();
   app.pump_background_jobs();
   EXPECT_EQ(app.status_message, "本机会话已锁定，所有后台结果将被拒绝应用");
+  EXPECT_EQ(app.updater_message, line_at_lock);
   EXPECT_FALSE(app.updater_message->starts_with("安装更新失败"));
 }
 
@@ -277,6 +313,8 @@
   EXPECT_FALSE(app.planning_review.has_value());
   // One step up: the disconnect invalidates the running jobs through a single raise of the epoch.
   EXPECT_EQ(app.jobs.epoch(), epoch + 1);
+  // No result can arrive any more to end the jobs, so the disconnect itself has to forget them.
+  EXPECT_FALSE(app.jobs_running());
 }
 
 // A refused body never sends a result, so there is no message that could tidy up after it. The
@@ -480,6 +518,10 @@
   h.spawner->run_all();
   app.pump_background_jobs();
   EXPECT_EQ(probes, 1);
+  // There must be results now, otherwise the last check of this test would pass without anything
+  // having been emptied.
+  EXPECT_TRUE(app.probe_results_ready);
+  ASSERT_FALSE(app.probe_results.empty());
   // With no endpoint left the check starts no job, yet it still has to empty the results of the
   // previous one.
   app.ai_endpoints.clear();
